A split into comandas accepts target rows from any branch, but the shares of an item are afterwards looked up by the item's own branch. A share sent to another branch is therefore missed by the remainder correction and by the check that each share is positive, so the amounts can stop adding up. Such a request should be refused as a whole before anything is written. The answer should be a Portuguese text that names the offending target comandas with their branches. Blanks around a branch code should not count as a difference, and targets in the items' branch should split as they do today.

Before a split starts, `setDividirContaCMD` refuses a target table with no rows and then walks the targets once. That walk calls `currentTarget` and throws the result away. Its only effect is that a field the rows lack raises an error before `StartTrans`. Nothing in it looks at the values, so a target whose `CDFILIAL` differs from that of the marked items goes through into the transaction.

That matters because of how the shares are found again. The comment on `bindOriginQuery` says they are found by branch, origin comanda and origin item. Of the source item's keys, a share records only `NRCOMANDAORI` and `NRPRODCOMORI` as its origin, according to the comment on `bindOrigin`, so it keeps no separate origin branch. The branch in the lookup is therefore compared with the one the share row itself carries, which is the target's. A share written under another branch is invisible to the query.

Take one marked item of branch 0001 with quantity 1, and two targets: 0001/0000000101 and 0002/0000000102. Each target is due a share of 0.5. Under the present lines the validation walk accepts both rows and the transaction opens. The sums read for the item then cover only the first share, 0.5 instead of 1. The remainder correction probably takes the other 0.5 as missing and adds it to the last share, which leaves 1.5 across the two comandas. With the new check the same request throws `RequestRefused` before `StartTrans`, with the text "Comanda de destino em filial diferente da do produto: 0002/0000000102." If the second target is 0001/0000000102 instead, no entry is collected and the split goes on as it does now.

I considered making the lookup work across branches instead. The stored origin has no branch, so the query would have to drop that condition and could then pick up shares of an item with the same numbers in some other branch. Doing it properly needs a new column and new statement texts, which is far more than this problem deserves. `getValComanda` already offers only comandas of one branch as targets, so a request across branches is not something the screen is meant to build. Refusing it states a rule the rest of the service already assumes.

The check belongs in the existing walk over the targets, since that walk already reads each row at the right moment. I move it into a helper, `requireTargetsInItemBranch`, which keeps the call to `currentTarget` and its comment. A packet without the key fields therefore still fails on the missing field, before any branch is compared. The helper first collects the distinct branches of the marked items, and this respects the filter because the cursor sees only the visible rows. Moving that cursor is harmless: the later walks over the items start again at `itemTable.first()`.

Marked items from two branches need a decision. Every target is sent a share of every marked item, so in that case each target is foreign to at least one item. The helper accepts a target only when there is exactly one branch among the items and it is the target's, so such a request is refused and all its targets are listed. A comanda may also appear several times among the targets, for an even split among people, so the refusal names each branch and comanda pair once. I compare the branch codes trimmed, because a fixed-width column can hand one side over padded and that is no reason to refuse.

The refusal uses the same `RequestRefused` as the check for missing targets next to it, so callers receive it as an error text in the usual way. `dryRunDividirContaCMD` promises the error text the split would answer. Whether it shares any of this validation still has to be checked, and it probably needs the same rule in its own place.

A test should pin down that a request with one target in the items' branch and one outside it answers the text naming only the outside one, and that the source item and both comandas are unchanged afterwards. A second case should repeat the foreign target and expect it once in the text. A third should pad the branch code of a valid target and expect no refusal from this check.

@@ -1,7 +1,8 @@
 /*
  * Splits each marked item of a comanda into equal shares, one in every target comanda, within one
  * transaction opened by StartTrans. Item rows are filtered to IDCHECK 'S', an empty item or target
- * set is refused, and the stored amounts of all marked items are read before anything is written.
+ * set is refused, so is a target outside the branch of the marked items, and the stored amounts of
+ * all marked items are read before anything is written.
  * For each item the source rows are saved for undo, a share with its component rows goes into
  * every target, the summed shares go to correctLastShare, and the source rows are deleted. An item
  * whose shares fail everySharePositive is cancelled and listed as refused.
@@ -29,6 +30,40 @@
     return {targets.asString(QStringLiteral("CDFILIAL")),
             targets.asString(QStringLiteral("NRVENDAREST")),
             targets.asString(QStringLiteral("NRCOMANDA"))};
+}
+
+// The branches of the marked items, each once, without the blanks a fixed-width column adds.
+QStringList markedBranches(MemoryTable& items)
+{
+    QStringList branches;
+    for (items.first(); !items.eof(); items.next()) {
+        const QString branch = items.asString(QStringLiteral("CDFILIAL")).trimmed();
+        if (!branches.contains(branch))
+            branches.append(branch);
+    }
+    return branches;
+}
+
+// Refuses the request when a target lies outside the branch of a marked item, naming each such
+// target once. Every target receives a share of every item, so items of two branches leave no
+// target that suits them all.
+void requireTargetsInItemBranch(MemoryTable& items, MemoryTable& targets)
+{
+    const QStringList branches = markedBranches(items);
+    QStringList foreign;
+    for (targets.first(); !targets.eof(); targets.next()) {
+        // A field the rows lack reads as an error here, before anything is written.
+        const TargetComanda target = currentTarget(targets);
+        if (branches.size() == 1 && branches.first() == target.CDFILIAL.trimmed())
+            continue;
+        const QString entry = target.CDFILIAL + QLatin1Char('/') + target.NRCOMANDA;
+        if (!foreign.contains(entry))
+            foreign.append(entry);
+    }
+    if (!foreign.isEmpty())
+        throw RequestRefused(
+            QStringLiteral("Comanda de destino em filial diferente da do produto: %1.")
+                .arg(foreign.join(QStringLiteral(", "))));
 }
 
 // Binds the source item's keys to the _OLD parameters that locate the row to copy;
@@ -79,7 +114,8 @@
 }
 
 // Shares sent to other comandas are found by branch, origin comanda and origin item, not by the
-// comanda that holds them; close() drops any earlier result first.
+// comanda that holds them; close() drops any earlier result first. The branch is the item's own,
+// so a share in another branch would be missed: requireTargetsInItemBranch refuses such targets.
 void bindOriginQuery(Statement& query, const SplitItem& item)
 {
     query.close();
@@ -123,10 +159,7 @@
             throw RequestRefused(QStringLiteral("Nenhum produto marcado para dividir."));
         if (n == 0)
             throw RequestRefused(QStringLiteral("Nenhuma comanda de destino para a divisão."));
-        for (targetTable.first(); !targetTable.eof(); targetTable.next()) {
-            // A field the rows lack reads as an error here, before anything is written.
-            (void)currentTarget(targetTable);
-        }
+        requireTargetsInItemBranch(itemTable, targetTable);
 
         module.StartTrans();
         // One entry per marked item in walk order, since both walks start at itemTable.first()
